Bringing the hidden window back can leave it unusable. show puts it at the rectangle it had when it was hidden, even if the monitor it was on has since been unplugged or rearranged. The window has no system decorations, so if its top edge is off screen, the user has nothing to drag it back by. A window hidden while full-screen is likewise given the full-screen size as its ordinary one. A window that could not be dragged should come back inside the nearest monitor, shrunk only if it does not fit. Full-screen sizes should not be restored, and positions that are still reachable must stay exactly as they were.

The problem is in what show does with hidden_at_. When the window is hidden and a rectangle was saved, show passes hidden_at_->x and hidden_at_->y to gtk_window_move, and the saved width and height to gtk_window_resize. Nothing checks those numbers against the monitors that exist at that moment. They were right when hide ran, but a window that lives behind a tray icon can stay hidden for hours, and a laptop can leave its dock in that time.

This matters more here than for an ordinary toplevel. The window is undecorated, and the page draws the title bar the user drags it by. If the top of the window is on no monitor, the user has no visible handle to bring it back. Some window managers may correct such a position themselves, but the window's own code should not depend on that.

Take two monitors of 1920x1080 side by side, the second starting at x 1920, and a window of 1280x800 at 2200,150. The user hides it, unplugs the second monitor and opens the window again. The present lines ask for 2200,150, which is completely outside the remaining monitor. With the new lines no work area contains any of the window's top strip, so the rectangle is clamped into the nearest one. If no panel takes space there, x becomes 1920 minus 1280, which is 640. y stays 150 and the size stays 1280x800.

The check belongs in show rather than hide. At hide time the monitor is normally still there, so a check would find nothing wrong. The layout that counts is the one in force when the window is about to be mapped. It also means hidden_at_ keeps the user's real rectangle, and only the values passed to GTK are adjusted.

I considered dropping the saved rectangle whenever it no longer fits and letting the window manager place the window. That is shorter, but it also throws away the size, which is usually still good, and the part of the position that still makes sense. Clamping keeps as much of the user's choice as the new layout allows. Always clamping would be wrong in the other direction, because people do park windows partly over a screen edge, and those must come back where they were.

So I need a test for whether the user can still drag the window. I take the top 32 logical pixels of the rectangle, intersect them with each monitor's work area, and accept the position if the shared part is at least 64 pixels wide on one of them. A window narrower than 64 pixels needs its full width there. Checking the whole rectangle instead would accept a window whose lower half is visible while its title bar is above the screen, and that is exactly the case the user cannot repair. The height of the page's title bar is not known to this code, so 32 is an estimate of where a drag can start.

Two more inputs show the boundary on a single 1920x1080 monitor without panels. A 1280x800 window at 1800,100 shares 120 pixels of its strip with the monitor, so it is restored at 1800,100 as it is now. At 1880,100 it shares only 40 pixels, so it comes back at 640,100. A window at 300,-400 still shows half its height, but its strip is off screen, so it returns at 300,0.

For the fallback I ask GDK for the monitor at the centre of the old rectangle. gdk_display_get_monitor_at_point answers with a nearby monitor when the point lies on none, so I do not need a distance calculation of my own. If it answers null, the rectangle is returned unchanged, which is today's behaviour. Using the work area rather than the full monitor keeps the relocated title bar out from under a panel.

The size is reduced before the position is clamped, and that order matters. Once the width is no larger than the area's width, the upper bound passed to std::clamp cannot be below the lower one, so the call is well defined. A 2400x1300 window from a large monitor that is gone ends up at 1920x1080 at the origin of a panel-free 1920x1080 monitor. An oversized window whose strip is still reachable is left alone, because the user can drag it and its rectangle is their own.

The second fault is in hide. For a visible window it skips saving only when maximized() is true, so a full-screen window has its current rectangle stored as if the user had chosen it. On the next show that monitor-sized rectangle is passed to gtk_window_resize, and it can remain as the ordinary size once full screen ends. The page could plausibly get there through the web view's own full-screen support. The monitor check would not catch this, since a full-screen rectangle is perfectly reachable.

The cure is to treat full screen like maximised and save nothing. has_state already answers for a GdkWindowState flag, so the condition needs one more call with GDK_WINDOW_STATE_FULLSCREEN. GTK probably asks for full screen again when it maps a window that was made full-screen through its API. If the window manager put it there by its own means, the window may come back at an ordinary size instead, which is still better than a monitor-sized ordinary window. The hidden_at_.reset() before the condition stays, so an older rectangle cannot survive such a hide.

The public interface does not change. The "window.close" operation still calls hide(), and show keeps its signature. The monitor helpers need only GDK types and std::min and std::clamp, so they go in the anonymous namespace, with <algorithm> added to the includes. The monitor functions need GTK 3.22 or later, and the build's minimum version still has to be checked for that. Where the display system ignores gtk_window_move, as Wayland does, the position adjustment has no effect, and the size changes only if the rectangle both fails the check and does not fit.

A test should hide and show a window at a partly overhanging but draggable position and expect the same rectangle back, since that is the behaviour easiest to break. It should then move the window beyond the screen, hide and show it, and expect a rectangle inside the work area with its size kept when it fits. Hiding in full screen and then leaving full screen after show should not leave the monitor's size behind. That last case needs a window manager that honours full-screen requests.

@@ -2,14 +2,16 @@
  * Wraps one GTK toplevel that the page decorates and moves itself. The constructor sets its name,
  * title, default size and icon, and connects three handlers with this object as their data; the
  * destructor disconnects them before it destroys the widget. hide saves the position and size
- * unless the window is maximised, and show puts them back only while the window is still hidden,
- * then shows, deiconifies and presents it. Configure and window-state events both feed
+ * unless the window is maximised or full-screen. show puts them back only while the window is
+ * still hidden, and moves them onto a monitor when the user could not drag the window from where
+ * it was; it then shows, deiconifies and presents it. Configure and window-state events both feed
  * report_geometry, which calls on_geometry_ only when the device-pixel size or the maximised flag
  * has changed. Maximised and minimised are read from the GdkWindow's state flags, so both read
  * false before the window is realized.
  */
 #include "shell/gtk/window.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app_config.h"
@@ -21,6 +23,51 @@
 
 constexpr int DefaultWidth = 1280;  // logical pixels
 constexpr int DefaultHeight = 800;  // logical pixels
+
+// The strip along the window's top edge where the page's title bar is taken to be, and how much of
+// its width has to lie on one monitor for the user to get hold of it.
+constexpr int TitleStripHeight = 32;    // logical pixels
+constexpr int TitleStripMinWidth = 64;  // logical pixels
+
+// The part of the monitor that panels and docks leave free.
+GdkRectangle work_area(GdkMonitor* monitor) {
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// Whether a window at `at` could be dragged by the part of its title strip that lies in `area`.
+// A window narrower than the minimum has to have its whole width there.
+bool draggable_within(GdkRectangle const& at, GdkRectangle const& area) {
+  GdkRectangle const strip{at.x, at.y, at.width, std::min(at.height, TitleStripHeight)};
+  GdkRectangle shared{};
+  if (gdk_rectangle_intersect(&strip, &area, &shared) == FALSE) return false;
+  return shared.width >= std::min(at.width, TitleStripMinWidth);
+}
+
+// `at` moved into `area` by the shortest way, and made smaller only where it does not fit.
+GdkRectangle fitted(GdkRectangle at, GdkRectangle const& area) {
+  // The size comes first: the upper bounds below are then never under the lower ones.
+  at.width = std::min(at.width, area.width);
+  at.height = std::min(at.height, area.height);
+  at.x = std::clamp(at.x, area.x, area.x + area.width - at.width);
+  at.y = std::clamp(at.y, area.y, area.y + area.height - at.height);
+  return at;
+}
+
+// Where to put a window that was at `at` when it was hidden. Monitors may have been unplugged or
+// rearranged since. A place the window can still be dragged from is kept exactly, even when it
+// hangs over an edge; any other is moved into the nearest monitor.
+GdkRectangle reachable(GdkRectangle const& at, GdkDisplay* display) {
+  int const monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    if (draggable_within(at, work_area(gdk_display_get_monitor(display, i)))) return at;
+  }
+  // For a point on no monitor GDK answers with one close to it.
+  GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, at.x + at.width / 2, at.y + at.height / 2);
+  if (nearest == nullptr) return at;
+  return fitted(at, work_area(nearest));
+}
 
 }  // namespace
 
@@ -56,11 +103,13 @@
   GtkWindow* window = get();
   if (!activation_token.empty()) gtk_window_set_startup_id(window, activation_token.c_str());
   // The move and resize happen only for a hidden window that has a saved rectangle. After hiding a
-  // maximised window nothing is restored, and a show on a window that is already visible just
-  // drops the stale rectangle.
+  // maximised or full-screen window nothing is restored, and a show on a window that is already
+  // visible just drops the stale rectangle.
   if (hidden_at_ && gtk_widget_get_visible(GTK_WIDGET(window)) == FALSE) {
-    gtk_window_move(window, hidden_at_->x, hidden_at_->y);
-    gtk_window_resize(window, hidden_at_->width, hidden_at_->height);
+    // Checked now rather than in hide: what counts is the monitors there are at this moment.
+    GdkRectangle const at = reachable(*hidden_at_, gtk_widget_get_display(GTK_WIDGET(window)));
+    gtk_window_move(window, at.x, at.y);
+    gtk_window_resize(window, at.width, at.height);
   }
   hidden_at_.reset();
   gtk_widget_show(GTK_WIDGET(window));
@@ -73,8 +122,9 @@
   // Returning early keeps the rectangle saved by the earlier hide.
   if (gtk_widget_get_visible(GTK_WIDGET(window)) == FALSE) return;
   hidden_at_.reset();
-  // A maximised window comes back maximised on its own.
-  if (!maximized()) {
+  // A maximised window comes back maximised on its own. The rectangle of a full-screen window is
+  // the monitor's, not one the user chose, and must not become the window's ordinary size.
+  if (!maximized() && !has_state(GDK_WINDOW_STATE_FULLSCREEN)) {
     GdkRectangle at{};
     gtk_window_get_position(window, &at.x, &at.y);
     gtk_window_get_size(window, &at.width, &at.height);
